`TFolderRule::DeliverAll` changes the source files before it hands them to the stage. To find the files below `Src` it reads the content of every one, although it needs only their names. On a file system that records reads, the request's `ATime` is then usually the moment of that read and not the access time the test left on the file. Requests should carry the access time each file had before its delivery, so that tests can check how that time is handled. `TreeBytes` must keep returning the same paths and contents.

`DeliverAll` gets its list of files by looping over `TreeBytes(src)`. `TreeBytes` is made for comparing trees: through `Walk` it opens each file, reads it to the end and stores the bytes under the relative path. The loop binds each pair as `rel` and `data`, but a delivery request has no place for the content, so the only part needed here is `rel`. The reading is a pure side effect of the listing.

That side effect matters because of `r.ATime`, which is taken from `st.st_atim`. The variable `st` is declared inside the loop, so it is filled only after `TreeBytes` has returned, and by then every file below `Src` has already been read. If the file system records reads, the access time in `st` is the one the helper has just caused. The request therefore describes the helper's own activity and not the state the test prepared.

The usual `relatime` mount option does not protect the tests from this. With that option Linux still updates the access time on a read when the stored access time is not later than the modification time or the change time. A test that back-dates a file with `utimensat` also sets the change time to the current moment, so the next read always qualifies for an update. A back-dated file is exactly the one a test of access times would use.

Take a file `a/b.txt` with the content `x`, whose access and modification times a test sets to 1000000000 seconds. Today the walk opens and reads it, the kernel moves the access time to the current moment, and `r.ATime` is built from that moment. `r.MTime` is still right, because reading does not touch the modification time. The request then claims that the file was last used just now, although the test said 2001.

With a listing that leaves the files closed, the same file reaches the loop as the name `a/b.txt`. Its access time is still 1000000000 when `st` is filled, and `r.ATime` is made from 1000000000 * 1000 milliseconds. Path, name, size and modification time are derived from the same sources as before, so only the access time differs.

A second example shows why this is easy to miss. If a test writes `b.txt` and calls `DeliverAll` within the same second, the access time before the read and the one after it normally fall into that same second. `ATime` keeps whole seconds, so both give the same value. Only a file whose access time was set on purpose, or that was written noticeably earlier, shows the difference.

The shortest remedy would be `O_NOATIME` in the `open` call of `Walk`. I do not want it, because Linux refuses that flag with `EPERM` when the caller neither owns the file nor has the matching privilege. `Walk` turns a failed open into an entry with empty data, so `TreeBytes` could then report an existing, readable file as empty. It would also leave `DeliverAll` loading a whole tree into memory for nothing.

Another way would be to record the times during the walk, just before each file is read, and pass them on with the content. That would give the right `ATime`, but the file on disk would still carry the changed access time when the stage gets it. A delivery that looks at the source itself would then see another value than the request states. Not reading the files at all avoids both problems.

So I separate the two jobs that `Walk` does now. `Walk` keeps the recursion, the `lstat` call and the treatment of folders, but collects only the relative paths, and a small function `NamesBelow` returns them. `TreeBytes` takes those names and reads each file through `BytesOfFile`, while `DeliverAll` uses the names alone. Both helpers for listing have to stand before `DeliverAll`, so they go in an unnamed namespace above the constructor.

The order of delivery has to stay as it is, because a test may depend on which file goes first. The present loop runs over a `std::map` keyed by `QByteArray`, which gives byte order. A `std::set<QByteArray>` uses the same comparison and therefore gives the same order. It is also complete before the loop starts, so the loop still works on a snapshot. The comment there names `TreeBytes` as the source of the snapshot and has to follow the change.

Links need some care, since the walk deliberately uses `lstat`. A link to a folder must still be listed as an entry of its own and must not be descended into, or a loop of links could make the recursion endless. `S_ISDIR` on the result of `lstat` stays the only reason to recurse. In `TreeBytes` such a link still ends up with empty data, because `read` on a folder fails.

The other special cases of `TreeBytes` carry over as well. A file that cannot be opened keeps its entry with an empty value, because `BytesOfFile` returns an empty `QByteArray` when `open` fails. A folder that cannot be opened adds nothing, and an empty folder leaves no entry. A folder path given without a final `/` still gets one before the walk starts, which callers rely on when they pass a plain folder name.

One timing detail of `TreeBytes` does change: it now reads the files after the whole tree has been listed, and not while each folder is still open. For a tree at rest the result is identical. If some other process removed a file between the two steps, the file would appear with empty data. The present code already has that gap between `lstat` and `open`, only a shorter one, and the tests compare trees after the deliveries are done, so I accept it.

A test should set an old access time on a source file, register its own block for `dkWIN` with `RegisterKindBlock`, and compare `call.Request.ATime` with the time it set. On a mount that records no reads this passes either way, so it proves something only where reads are recorded. The tests that compare `TreeBytes` results with expected files already cover the other half, namely that paths and contents stay the same. The whole-second precision of `ATime` stays, so the test should use a time without a fraction.

@@ -2,7 +2,8 @@
  * Builds a rule whose destination side is the real stage with one folder module, and pushes files
  * through it without starting a source thread. The constructor prepares the folders, the stage,
  * the rule and the module; DeliverAll then turns each file found below Src into a TDeliveryRequest
- * and hands it to the stage on the calling thread. WriteBytes and TreeBytes work on raw byte
+ * and hands it to the stage on the calling thread. It reads no file content itself, so a request
+ * carries the access time the file had before its delivery. WriteBytes and TreeBytes work on raw byte
  * paths, so a test can fill Src and compare Dst even when names are not valid UTF-8. Paths become
  * QString only where a request or a helper needs one.
  */
@@ -19,6 +20,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+
+namespace {
+
+// Recursive step of NamesBelow. root ends in "/" and rel is empty or ends in "/", so plain joining
+// gives the path; rel "a/" and name "b" are listed as "a/b". A folder that cannot be opened adds
+// nothing, and an empty folder leaves no entry.
+void Walk(const QByteArray& root, const QByteArray& rel, std::set<QByteArray>& out)
+{
+    DIR* dir = ::opendir((root + rel).constData());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..") continue;
+        const QByteArray path = root + rel + name;
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is not descended into and cannot
+        // cause a loop. It is listed as an entry of its own.
+        if (::lstat(path.constData(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            Walk(root, rel + name + '/', out);
+            continue;
+        }
+        out.insert(rel + name);
+    }
+    ::closedir(dir);
+}
+
+// Every file below root (with its final "/") by its path below it, in byte order. The files are
+// not opened, so listing them leaves their access times alone.
+std::set<QByteArray> NamesBelow(const QByteArray& root)
+{
+    std::set<QByteArray> out;
+    Walk(root, QByteArray(), out);
+    return out;
+}
+
+}  // namespace
 
 TFolderRule::TFolderRule(int id, const QString& base)
 {
@@ -66,9 +106,10 @@
 {
     const QByteArray src = NameToBytes(Src);
     int failed = 0;
-    // TreeBytes returns a finished map, so the loop runs over a snapshot in byte order and is not
-    // disturbed by files that a delivery adds or removes.
-    for (const auto& [rel, data] : TreeBytes(src)) {
+    // NamesBelow returns a finished set, so the loop runs over a snapshot in byte order and is not
+    // disturbed by files that a delivery adds or removes. TreeBytes would read every file here and
+    // so move the access times that the requests are to carry.
+    for (const QByteArray& rel : NamesBelow(src)) {
         struct stat st {};
         // A file that cannot be examined ends the run with -1, leaving the remaining files
         // undelivered; this differs from a failed delivery, which is counted while the loop goes
@@ -86,7 +127,8 @@
             QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
         r.MTimeUTC = r.MTime.toUTC();
         // The access time keeps whole seconds, while the modification time above keeps
-        // milliseconds.
+        // milliseconds. The file has not been read here, so this is the time it had before its
+        // delivery.
         r.ATime = QDateTime::fromMSecsSinceEpoch(qint64(st.st_atim.tv_sec) * 1000);
         r.FileSize = st.st_size;
         r.OutputName = r.FileName;
@@ -109,35 +151,17 @@
 
 namespace {
 
-// Recursive step of TreeBytes. root ends in "/" and rel is empty or ends in "/", so plain joining
-// gives the path; rel "a/" and name "b" are stored under "a/b". A folder that cannot be opened
-// adds nothing, and an empty folder leaves no entry.
-void Walk(const QByteArray& root, const QByteArray& rel, std::map<QByteArray, QByteArray>& out)
+// The content of one file for TreeBytes. A file that cannot be opened gives empty data, and so does
+// a link to a folder, which opens but cannot be read.
+QByteArray BytesOfFile(const QByteArray& path)
 {
-    DIR* dir = ::opendir((root + rel).constData());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..") continue;
-        const QByteArray path = root + rel + name;
-        struct stat st;
-        // lstat does not follow links, so a link to a folder is not descended into and cannot
-        // cause a loop. It is stored as an entry of its own.
-        if (::lstat(path.constData(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            Walk(root, rel + name + '/', out);
-            continue;
-        }
-        QByteArray data;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        char buffer[65536];
-        // The fd test sits in the loop condition, so a file that cannot be opened still gets an
-        // entry, with empty data.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
-        if (fd >= 0) ::close(fd);
-        out[rel + name] = data;
-    }
-    ::closedir(dir);
+    QByteArray data;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return data;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
+    ::close(fd);
+    return data;
 }
 
 }  // namespace
@@ -145,6 +169,7 @@
 std::map<QByteArray, QByteArray> TreeBytes(const QByteArray& folder)
 {
     std::map<QByteArray, QByteArray> out;
-    Walk(folder.endsWith('/') ? folder : folder + '/', QByteArray(), out);
+    const QByteArray root = folder.endsWith('/') ? folder : folder + '/';
+    for (const QByteArray& rel : NamesBelow(root)) out[rel] = BytesOfFile(root + rel);
     return out;
 }
